When the window is bigger than the shared strip can hold whole, scaled frames cost more work than they should. Repainting the whole window first blackens pieces that reach both the bars and the picture, then draws the picture over most of that black. In an ordinary present, changed areas that lie side by side overlap once scaled, so the shared part is scaled and sent twice, which also fills the strip sooner and can mean waiting for the server. Please cut this double work. The window must look exactly the same, and no present may send more pixels than it does today.

PaintScaled collects window rectangles in areas_ and hands them to shm().Paint, whose callback draws each piece of the strip. Two kinds of waste come from how those rectangles are chosen. The scaling itself is sound.

The first is the whole-window repaint. Under `whole || !frame` the present code pushes one rectangle, {0, 0, w, h}, whatever the shape of the box. The callback then intersects each piece with the box, and if the piece is not entirely inside it, fills the complete piece with black before ScaleArea draws the part in the box. With bars at the left and right, any piece spanning the window's width goes through both steps.

Take an 800 x 600 frame in a 1920 x 1080 window. The largest box of that shape is 1440 x 1080, centred at x = 240. Today the single area is {0, 0, 1920, 1080}, so for full-width pieces the 1440 columns of the box are written twice: black, then the picture. With the window divided along the edges of the box, the areas are {0, 0, 240, 1080}, {240, 0, 1440, 1080} and {1680, 0, 240, 1080}. The parts above and below are empty and are skipped. The areas still add up to 1920 x 1080, but each piece now needs either the fill or the scaling.

The second waste is in an ordinary present. Each changed rectangle goes through Reach, which grows it by a pixel on each side for the smoothing, and the result is pushed with no regard to the areas already collected. Two touching changed areas therefore overlap in the window. Suppose an 800 x 600 frame is shown at 1600 x 1200, and {0, 0, 16, 16} and {16, 0, 16, 16} have changed. Their reaches come to about {0, 0, 33, 33} and {31, 0, 34, 33}, which is 1089 + 1122 = 2211 pixels. One rectangle around both, {0, 0, 65, 33}, holds 2145. Today both are scaled and put separately; joined, they become one smaller area.

The rule for joining is that the rectangle around two areas may hold no more pixels than the two do together. That takes in areas contained in others and neighbours in a row or column, and it guarantees that the total sent never grows. Joining on any overlap would be simpler but wrong here. Two such areas that touch only at a corner, {0, 0, 33, 33} and {31, 31, 34, 34}, have a surrounding rectangle of 4225 pixels against 2245 for the pair. They stay separate, and their small shared corner is still drawn twice, which is the cheaper choice.

A joined area can absorb another one that neither of its parts could, so AddJoined starts its scan again after every join. It removes the absorbed entry by moving the last one into its place, which changes the order of areas_. That is harmless, because ScaleArea promises that a pixel depends only on where it is, and all the areas come from the same frame. The scan is quadratic in the number of areas, or somewhat worse when many join. I expect the count per present to be small, but that still has to be checked against what the platform really passes.

A joined rectangle may also include pixels that were not in any changed area. This is safe because the frame passed to Present is always the whole picture, with `changed` naming only what is new. Those extra pixels are scaled from current content and match what the window already shows.

The parts of the whole window must not go through the same joining. A bar and the box share an edge, so the rectangle around them often holds exactly the sum of their pixels, and joining would put back the mixed pieces I want to avoid. AddParts therefore pushes its rectangles directly. It also covers the case with no frame: the box is then an empty rectangle at the origin, so the part below it is the whole window and the others are empty, which gives the same black area as today.

With the areas divided this way, the callback becomes a plain choice. A piece that meets the box is scaled over its full size; any other is filled with black. That relies on every area being either all box or all bar, so for changed areas I intersect the reach with the box before adding it. SDL_IntersectRect also returns false for an empty result, which takes over the present check on reach.w and reach.h. The alternative is to keep the old callback and merely skip the fill in more cases, but it cannot help while one piece holds both bar and picture.

One cost remains to be checked. Narrow bars may be cut into more pieces than one full-width area, depending on how ShmFrame::Paint slices tall rectangles. The pixel total is unchanged, so I expect the strip to fill about as often as before, at the price of a few more puts.

Tests should pin the pixels first: for windows with bars at the sides, bars above and below, and no bars, a whole repaint must equal the field scaled in one go with black around it. A present with neighbouring, nested, corner-touching and distant areas must match that same picture. It is also worth checking that three areas in a row become one whatever order they arrive in, and that the repaint before the first frame is still entirely black.

@@ -1,6 +1,48 @@
 #include "x11_room_shm.h"
 
+#include <vector>
+
 #include "../letterbox.h"
+
+namespace {
+
+Sint64 PixelCount(const SDL_Rect& area) { return Sint64{area.w} * area.h; }
+
+// Adds `area` to `areas`, joined with any there where one rectangle around both holds no more
+// pixels than the two together: neighbours, whose reaches overlap, are then drawn once. A
+// joined area may take in another that neither part could, so the search starts again.
+void AddJoined(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  for (size_t i = 0; i < areas.size();) {
+    SDL_Rect both{};
+    SDL_UnionRect(&areas[i], &area, &both);
+    if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Adds the whole `w` x `h` window in parts that are each all bar or all box. With an empty
+// box at the origin (no frame yet), the part below it is the whole window.
+void AddParts(std::vector<SDL_Rect>& areas, const SDL_Rect& box, int w, int h) {
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const SDL_Rect parts[] = {
+      {0, 0, w, box.y},                    // above
+      {0, box.y, box.x, box.h},            // left
+      box,
+      {right, box.y, w - right, box.h},    // right
+      {0, bottom, w, h - bottom},          // below
+  };
+  for (const SDL_Rect& part : parts)
+    if (!SDL_RectEmpty(&part)) areas.push_back(part);
+}
+
+}  // namespace
 
 // The platform may draw once the server has read the black frame.
 bool SharedMemoryRoom::Open(SDL_Window* window) {
@@ -63,27 +105,29 @@
   else WindowSurfaceRoom::Send(surface, changed, count);
 }
 
-// Each piece is the bars' black where it reaches them, and the field scaled where it reaches
-// the box: a piece scaled alone equals that part of the whole scaled (letterbox.h).
+// Each area lies either in the bars or in the box, so each piece is either black or the field
+// scaled, never one over the other: a piece scaled alone equals that part of the whole scaled
+// (letterbox.h). Changed areas are joined where that sends no more pixels; what a joined area
+// takes in besides is drawn from the same frame, which is the whole picture.
 void SharedMemoryRoom::PaintScaled(SDL_Surface* frame, const SDL_Rect* changed, int count, bool whole) {
   const int w = shm().Width(), h = shm().Height();
   areas_.clear();
   const SDL_Rect box = frame ? FitBox(frame->w, frame->h, w, h) : SDL_Rect{};
   if (whole || !frame) {
-    areas_.push_back(SDL_Rect{0, 0, w, h});
+    AddParts(areas_, box, w, h);
   } else {
     for (int i = 0; i < count; ++i) {
       const SDL_Rect reach = Reach(frame->w, frame->h, w, h, changed[i]);
-      if (reach.w > 0 && reach.h > 0) areas_.push_back(reach);
+      SDL_Rect in{};
+      if (SDL_IntersectRect(&reach, &box, &in)) AddJoined(areas_, in);
     }
   }
   shm().Paint(areas_.data(), static_cast<int>(areas_.size()), [&](SDL_Surface* piece, const SDL_Rect& at) {
-    SDL_Rect in{};
-    const bool inBox = frame && SDL_IntersectRect(&at, &box, &in);
-    if (!inBox || !SDL_RectEquals(&in, &at)) SDL_FillRect(piece, nullptr, 0);
-    if (inBox)
+    if (frame && SDL_HasIntersection(&at, &box))
       ScaleArea(frame, piece, SDL_Rect{box.x - at.x, box.y - at.y, box.w, box.h},
-                SDL_Rect{in.x - at.x, in.y - at.y, in.w, in.h});
+                SDL_Rect{0, 0, at.w, at.h});
+    else
+      SDL_FillRect(piece, nullptr, 0);
   });
 }
 
